Text written for an element can lose a namespace declaration it depends on. The markup compatibility attributes Requires, Ignorable, MustUnderstand and ProcessContent name namespaces by prefix in their values, and these prefixes are not considered when declarations from ancestors are repeated. The written text should declare them under the same scope rules as prefixes used in names; otherwise a Word reader meets an undeclared prefix.

`neededIn` decides which ancestor declarations a piece of written text has to repeat. For a node it checks `node->ns` and the `ns` of each attribute, and then, if `deep` is set, does the same for the child elements. It therefore sees a namespace only when an element or attribute name uses it. Markup compatibility also refers to namespaces from inside attribute values: `Requires="wps"` on a choice, or `Ignorable="w14 wp14"`. To libxml2 such a value is plain text, so no `ns` pointer leads from it to the declaration.

Take a document root that declares `mc`, a wrapper below it that declares `wps`, and inside the wrapper an `mc:Choice` with `Requires="wps"`. With the root as `scopeTop` and `deep` false, the present check looks at the `mc` name and at the unprefixed attribute, finds nothing missing and leaves `out` empty. The start tag then names `wps` without declaring it. With `deep` set, the gap is hidden whenever some descendant happens to use a `wps` name, and it appears when none does. Under the new check the value yields the prefix `wps`, its declaration is found on the wrapper, and that record goes into `out`. A value of `w14:*` in `ProcessContent` yields `w14`, because only the part before the colon counts.

I feed the declarations that I find into the existing `check` lambda, so that scope is still decided in one place. A prefix declared on the element itself, or on `scopeTop` or above, should add nothing, exactly as for names. Declaring every ancestor namespace below the scope would be simpler, but it would put unused declarations on ordinary elements. I also avoid `xmlSearchNs`: it can create a record for the built-in `xml` prefix, and a lookup should not touch the tree. A short walk up the parents that compares prefixes is enough, and it finds the nearest declaration first, which is the one in force at that node.

The four attributes are matched by local name, ignoring their own prefix, because the lookups by local name treat prefixes the same way. An unrelated attribute called `Requires` could match, but the worst result is a redundant declaration of a namespace that is already in scope there. A prefix with no declaration anywhere gives null, which `check` has to tolerate anyway, since an unprefixed attribute has a null `ns`. Runs of white space between prefixes collapse, and an empty value produces no names. Since attributes are visited before children, a namespace found through a value can come earlier among the repeated declarations than it does today; that does not affect the meaning of the XML.

The comment beside the `deep` test speaks only of names in the element's own tag, so it has to mention these values too. A test should pin down the `mc:Choice` case for the start tag alone and for a whole element whose content never uses `wps`. It should also cover a list of two prefixes, a `w14:*` value, and a prefix declared on `scopeTop`, which must not be repeated.

@@ -10,6 +10,8 @@
 
 #include "ZelkDoc/Markup/XMLEsc.h"
 #include "ZelkOffice/Docx/DocxProperties.h"
+
+#include <QStringList>
 
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
@@ -91,6 +93,27 @@
     }
 }
 
+QString attrValue(const xmlAttr* a);
+
+// The markup compatibility attributes whose value lists prefixes, or prefixed names in the case
+// of ProcessContent. The prefix of the attribute itself is ignored, as in the lookups.
+bool namesPrefixes(const xmlAttr* a) {
+    if (!a->name) return false;
+    const char* name = reinterpret_cast<const char*>(a->name);
+    for (const char* known : {"Requires", "Ignorable", "MustUnderstand", "ProcessContent"})
+        if (std::strcmp(name, known) == 0) return true;
+    return false;
+}
+
+// The declaration of `prefix` in force at `node`, or null. xmlSearchNs is not used because it may
+// add a record for the built-in xml prefix to the tree.
+const xmlNs* declarationOf(const xmlNode* node, const QByteArray& prefix) {
+    for (const xmlNode* n = node; n && n->type == XML_ELEMENT_NODE; n = n->parent)
+        for (const xmlNs* d = n->nsDef; d; d = d->next)
+            if (d->prefix && std::strcmp(reinterpret_cast<const char*>(d->prefix), prefix.constData()) == 0) return d;
+    return nullptr;
+}
+
 void neededIn(const xmlNode* node, const xmlNode* element, const xmlNode* scopeTop, bool deep,
               std::vector<const xmlNs*>& out) {
     // A namespace declared inside the subtree is found on the way up from `node` before
@@ -102,9 +125,15 @@
         needed(ns, element, scopeTop, out);
     };
     check(node->ns);
-    for (const xmlAttr* a = node->properties; a; a = a->next) check(a->ns);
-    // Without deep, just the names in the element's own tag are checked, which is what startTag
-    // writes.
+    for (const xmlAttr* a = node->properties; a; a = a->next) {
+        check(a->ns);
+        if (!namesPrefixes(a)) continue;
+        // "w14 wp14" names two prefixes, "w14:*" names w14.
+        const QStringList names = attrValue(a).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& name : names) check(declarationOf(node, name.section(QLatin1Char(':'), 0, 0).toUtf8()));
+    }
+    // Without deep, just the names in the element's own tag and the prefixes its attribute values
+    // list are checked, which is what startTag writes.
     if (!deep) return;
     for (const xmlNode* c = node->children; c; c = c->next)
         if (c->type == XML_ELEMENT_NODE) neededIn(c, element, scopeTop, true, out);
